LocateFiles mixes two unrelated layouts in one body: the tree layout sits in an early-return block, and the installed layout follows it. Around them, the rule for the program's own folder in an XDG base directory is written out twice, once for the settings and once for the earlier per-user tree. The settings file name is also spelled twice, once for each place it may be read from. Please restructure this so that each layout reads on its own and each of these two rules is stated once. This is cleanup only: every path, the installed flag and the fallback to the earlier settings must stay exactly as they are.

LocateFiles does three jobs in one body today. It derives sharedDir from the program's folder and VELMORA_SHARED_FROM_BIN, it decides from that folder's existence whether the program is installed, and it then fills a FileLocations for one of two layouts. The tree layout is nested in a block that returns early, and the installed layout is whatever remains after that block. Both work on the same locations variable, so to know which fields a tree leaves empty, I have to read the nested block together with its closing comment.

The installed layout also repeats a rule. configDir and earlierTreeDir are each built by calling BaseDir with home plus a default, and then appending "/velmora" to the result. BaseDir therefore covers only part of what both calls need, and the two callers have to agree on the rest. Nothing ties the two suffixes together, so a change to one of them can silently miss the other.

The settings file name has the same weakness. SettingsFilePath joins "Config.ini" to configDir through QDir::filePath, while SettingsFileToRead spells "/config/Config.ini" as one literal after earlierTreeDir. Both lines mean the settings file in some configuration folder, but they express it in two different ways, and the shared file name is not obvious in the second one.

I want to move the complete XDG rule into the helper. It takes the variable, the home folder and the default below it, chooses the base as BaseDir does now, and appends "/velmora" itself. The name UserProgramDir describes that result better than BaseDir, which would be misleading once the program's folder is included. The helper has internal linkage, so no other file can depend on the old name. I keep the leading slash in the defaults "/.config" and "/.local/share", because plain concatenation then gives the same string as today, even for an unusual home such as "/".

For the layouts, I prefer two functions that each return a filled FileLocations, TreeLocations and InstalledLocations, with LocateFiles left to find the shared folder and choose between them. I could keep the single body and only tidy the repeated expressions, but the early return and the shared variable would remain, and they are what makes the function hard to follow. I could also pass a FileLocations by reference into two fill functions, but then the flag would be set in one place and the paths in another. When each function creates its own value, the installed flag and the fields that belong to it are set together.

TreeLocations relies on the default false of installed in the struct and leaves sharedDir and earlierTreeDir empty, as the nested block does now. The warning that callers must check installed before using those two fields is still needed, so it belongs in the comment above that function. InstalledLocations sets installed to true and receives sharedDir already cleaned, so the folder that is tested for existence is also the one that is stored. I put both functions in an unnamed namespace directly before LocateFiles, because it is their only caller and the three are best read together.

Take a home of "/home/u", an empty xdgConfigHome and an xdgDataHome of "/srv/data/" for an installed program. Under the present lines, the empty variable is not absolute, so BaseDir returns "/home/u/.config" and configDir becomes "/home/u/.config/velmora". The second variable is absolute, so it is cleaned to "/srv/data", and earlierTreeDir becomes "/srv/data/velmora". Under the new lines, UserProgramDir picks the same two bases and appends the same suffix, so both results are identical. A relative value such as "conf" takes the default before and after.

For the settings file, I add a small SettingsFileIn that holds the QDir::filePath join. With an earlierTreeDir of "/srv/data/velmora", the present literal gives "/srv/data/velmora/config/Config.ini". The new form passes "/srv/data/velmora/config" to the helper, and filePath adds the separator and the name, which gives the same path. The conditions around it stay as they are: the earlier file is considered only for an installed program whose own settings file does not exist, and it is returned only when it is a regular file.

The public functions keep their signatures, so callers need no change. The window and velmora-cli both go through LocateFiles and pass different working directories, and only the tree layout uses that value, as it does today. The check for the user's own skin.qss also stays at the time of the call. This matters because the window calls LocateFiles more than once and must see the state of the disk each time.

Since no result should change, the existing location tests are the right guard, and I would not alter their expectations. The important points to pin down are an absolute and a non-absolute value for each XDG variable, the empty sharedDir and earlierTreeDir in a tree, and both outcomes of SettingsFileToRead for an installed program. One existing test already expects earlierTreeDir to be the velmora folder inside a given data home, which exercises the absolute branch of the shared rule directly.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// An XDG base directory: the variable when it holds an absolute path, else the default.
-QString BaseDir(const QString& variable, const QString& fallback) {
+// The program's folder in an XDG base directory. The base is the variable when it holds an
+// absolute path, else `fallback` below the home folder.
+QString UserProgramDir(const QString& variable, const QString& home, const QString& fallback) {
     // An empty or unset variable is not absolute, so it takes the fallback too.
-    return QDir::isAbsolutePath(variable) ? QDir::cleanPath(variable) : fallback;
+    const QString base =
+        QDir::isAbsolutePath(variable) ? QDir::cleanPath(variable) : QString(home + fallback);
+    return base + QStringLiteral("/velmora");
+}
+
+// The settings file in a configuration folder.
+QString SettingsFileIn(const QString& configDir) {
+    return QDir(configDir).filePath(QStringLiteral("Config.ini"));
 }
 
 }  // namespace
@@ -35,42 +43,53 @@
     return inputs;
 }
 
-FileLocations LocateFiles(const LocationInputs& inputs) {
+namespace {
+
+// The layout of a program in a tree of its own. sharedDir and earlierTreeDir stay empty here,
+// so callers must check installed before using them.
+FileLocations TreeLocations(const LocationInputs& inputs) {
     FileLocations locations;
-    const QString programDir = QFileInfo(inputs.programFilePath).absolutePath();
-    // The macro is a path relative to the program's folder; cleanPath folds its ".." parts, so
-    // "/usr/bin/../share" becomes "/usr/share".
-    const QString sharedDir =
-        QDir::cleanPath(programDir + QLatin1Char('/') + QStringLiteral(VELMORA_SHARED_FROM_BIN));
-    locations.installed = QFileInfo(sharedDir).isDir();
-    if (!locations.installed) {
-        const QDir working(inputs.workingDir);
-        locations.configDir = working.absoluteFilePath(QStringLiteral("../config"));
-        locations.skinDir = locations.configDir;
-        locations.pictureDir = working.absoluteFilePath(QStringLiteral("../picture"));
-        locations.dataDir =
-            QString::fromStdString(DefaultDataPath(inputs.programFilePath.toStdString()));
-        // sharedDir and earlierTreeDir stay empty here, so callers must check installed before
-        // using them.
-        return locations;
-    }
+    const QDir working(inputs.workingDir);
+    locations.configDir = working.absoluteFilePath(QStringLiteral("../config"));
+    locations.skinDir = locations.configDir;
+    locations.pictureDir = working.absoluteFilePath(QStringLiteral("../picture"));
+    locations.dataDir =
+        QString::fromStdString(DefaultDataPath(inputs.programFilePath.toStdString()));
+    return locations;
+}
+
+// The layout of an installed program whose shared files are in `sharedDir`.
+FileLocations InstalledLocations(const LocationInputs& inputs, const QString& sharedDir) {
+    FileLocations locations;
+    locations.installed = true;
     const QString home = QDir::cleanPath(inputs.home);
     locations.sharedDir = sharedDir;
-    locations.configDir = BaseDir(inputs.xdgConfigHome, home + QStringLiteral("/.config")) +
-                          QStringLiteral("/velmora");
+    locations.configDir = UserProgramDir(inputs.xdgConfigHome, home, QStringLiteral("/.config"));
     // Decided at the time of the call: a skin copied into configDir afterwards is seen only by
     // locating again.
     const bool ownSkin = QFileInfo(locations.configDir + QStringLiteral("/skin.qss")).isFile();
     locations.skinDir = ownSkin ? locations.configDir : sharedDir;
     locations.dataDir = home + QStringLiteral("/Velmora/data");
     locations.pictureDir = home + QStringLiteral("/Velmora/picture");
-    locations.earlierTreeDir = BaseDir(inputs.xdgDataHome, home + QStringLiteral("/.local/share")) +
-                               QStringLiteral("/velmora");
+    locations.earlierTreeDir =
+        UserProgramDir(inputs.xdgDataHome, home, QStringLiteral("/.local/share"));
     return locations;
 }
 
+}  // namespace
+
+FileLocations LocateFiles(const LocationInputs& inputs) {
+    const QString programDir = QFileInfo(inputs.programFilePath).absolutePath();
+    // The macro is a path relative to the program's folder; cleanPath folds its ".." parts, so
+    // "/usr/bin/../share" becomes "/usr/share".
+    const QString sharedDir =
+        QDir::cleanPath(programDir + QLatin1Char('/') + QStringLiteral(VELMORA_SHARED_FROM_BIN));
+    return QFileInfo(sharedDir).isDir() ? InstalledLocations(inputs, sharedDir)
+                                        : TreeLocations(inputs);
+}
+
 QString SettingsFilePath(const FileLocations& locations) {
-    return QDir(locations.configDir).filePath(QStringLiteral("Config.ini"));
+    return SettingsFileIn(locations.configDir);
 }
 
 QString SettingsFileToRead(const FileLocations& locations) {
@@ -78,7 +97,8 @@
     // Falls back only while the window has no settings file; when neither file exists, the new
     // path is returned.
     if (locations.installed && !QFileInfo::exists(settings)) {
-        const QString earlier = locations.earlierTreeDir + QStringLiteral("/config/Config.ini");
+        const QString earlier =
+            SettingsFileIn(locations.earlierTreeDir + QStringLiteral("/config"));
         if (QFileInfo(earlier).isFile()) {
             return earlier;
         }
